Join Surface inside one part moves a single face and turns its other folds into cuts. Neighbours that only this face connected to the rest stay in the old part with no fold to it. They cannot be handled on their own, and a later Cut Part carries them along with the severed side.

After such a join, each group of faces left loose should be a part of its own and stay where it lies on the sheet. Cutting a fold in a part that already holds loose groups should separate those too, in place, and move only the two sides of the cut apart.

The weakness is in the branch of `joinSurface` that runs when both edges lie in the same part. It places only the corners of `f->face`, links `e` and `f`, and then unlinks each other fold of the moved face. After that it lets `joinIfCoincident` close seams that happen to meet on paper. Nothing in this branch looks at what the moved face leaves behind, and `ep->faces` keeps the same members throughout.

That is harmless when the moved face is a leaf. When the face carried neighbours of its own, they lose their only fold to the rest and still count as members of `ep`. The model describes a `Part` as a connected group of faces laid flat on the sheet, so the join breaks that definition. `rotatePart` works on a whole part, so such a stray turns with faces it has no fold to.

A concrete case is a cube net with side faces A, B, C and D in a row, each 10 by 10, and a lid T folded onto the top of D. On the sheet A covers x 0 to 10, D covers 30 to 40, and T covers x 30 to 40 and y 10 to 20. I join at the free edge of A whose model twin is on D. D lands at x -10 to 0, and its folds to C and T become cuts.

Under the present lines the result is one part with five faces, although T has no twin left. With a margin of 1, the part's box is 52 wide, because it spans from -10 to 40 plus both margins. Under the new lines the part keeps A, B, C and D in a box 42 wide, and T becomes a second part 12 by 12. T still covers x 30 to 40 and y 10 to 20 on the sheet.

The same stray also confuses `cutPart`. It flood-fills from `h.face`, and everything not reached goes into a single new part. That is right only if the part was connected before the cut. If I cut the fold between A and B on A's side after the join above, the fill reaches A and D, so B, C and T go off together and T is shifted for no reason.

There is a worse variant. Suppose the cut fold lies on a ring of faces, so both of its sides are still joined the other way round, and the part also holds a stray. The comparison of `reached.size()` with `part->faces.size()` then sees one face missing and treats the cut as a split. The ring and the stray move apart, although the cut itself severed nothing.

Both operations therefore need the same step: keep the piece that contains a given face, and turn every other connected piece into its own part. I put that into `separateLoosePieces`, which takes the part and the face whose piece keeps it. `cutPart` passes `h.face` and the join passes `e.face`. It builds on `moveToNewPart`, which holds the part construction that `cutPart` does inline today, including index -1 and the copied solid and position.

I considered the smaller fix of putting all left-behind faces into one new part, as `cutPart` does now. That only relocates the problem, because a moved face with two branches behind it would leave two groups that are not connected to each other. I also considered moving the whole branch along with the face. That would change which faces a join moves, and the branch may contain the face that `e` belongs to, so it has no clear meaning in general.

Position matters more than it may seem. A new part takes over the old part's `x` and `y`, so its faces keep their flat coordinates, and `renormalizePart` then reframes it without moving anything on the sheet. After a join I do not push the loose pieces away. The user asked for one face to move, and the pieces can now be dragged as parts if they are in the way.

In the join, the order is important. The separation has to run after `joinIfCoincident`, because that function skips pairs in different parts. If the moved face still meets a former neighbour at its new place, the fold closes again and the neighbour rightly stays in the part. The existing `renormalizePart` on `ep` still runs afterwards. It is redundant after a separation, but a join that leaves nothing loose needs it.

In `cutPart` the question whether the two sides move apart becomes direct: they do if `t->face->part` is no longer `part`. I take the cut's direction before the separation, as today, so the shift is computed from the same coordinates. For a part that was connected before the cut there is at most one other piece, the one with `t->face`, so the faces, their order and the shift come out as they do now. When nothing is loose, `separateLoosePieces` returns before it reframes anything, which matches the present behaviour of a cut that leaves the part whole.

The separation needs a flood fill for the kept piece and one for each loose piece. `correspondingFaces` has a third with the same loop and an extra condition on the fold. I make the fill a template over the face type and a predicate, so that the const and the non-const use share it. `correspondingFaces` then only states its rule, culled or not drawn, and it reaches the same faces, since only twins are followed in either form.

For callers little changes in form. The editor finishes its undo step when either function returns true, and the return values stay the same. What is new is that a join may now leave more parts than it found. A cut can already append a part with index -1, so the rest of the program probably copes with this, but it is worth checking that nothing assumes a join never adds one.

A test should pin the cube case: two parts after the join, the lid alone in the second, and its `sheetStart` values unchanged. A second test should move a face with two separate branches and expect three parts. A third should put a stray into a part by hand and cut a ring fold, expecting the stray in its own part and no shift at all. A leaf join that still ends with one part guards the ordinary path.

@@ -2,7 +2,9 @@
  * Carries out the development's edits directly on the model: rotating, cutting and joining parts,
  * toggling lines and flaps, mirroring and rescaling. Flat positions are relative to their part, so
  * moves rewrite flat coordinates and renormalizePart then reframes the part without moving
- * anything on the sheet. Cut and join change twins and part membership and then renumber.
+ * anything on the sheet. Cut and join change twins and part membership and then renumber; faces
+ * that a cut, or a join inside one part, leaves without a fold to the rest become parts of their
+ * own.
  */
 #include "development/editing_operations.h"
 
@@ -30,6 +32,23 @@
         for (auto& h : face->halfedges) f(*h);
 }
 
+// The faces reached from `start` across the folds that `crosses` accepts, `start` included. Only
+// development twins are followed, so a cut always bounds the result.
+template <class FaceT, class Crosses>
+std::unordered_set<FaceT*> facesReached(FaceT& start, Crosses crosses) {
+    std::unordered_set<FaceT*> reached{&start};
+    std::vector<FaceT*> stack{&start};
+    while (!stack.empty()) {
+        FaceT* f = stack.back();
+        stack.pop_back();
+        // insert's result keeps any face from being pushed twice.
+        for (const auto& g : f->halfedges)
+            if (g->twin && crosses(*g) && reached.insert(g->twin->face).second)
+                stack.push_back(g->twin->face);
+    }
+    return reached;
+}
+
 void renumber(Model& model) {
     numberEdges(model);
     computeOpenedCuts(model);
@@ -40,6 +59,47 @@
     // Counter-clockwise in the x–y axes: with a = π/2, (1, 0) goes to (0, 1).
     const double c = std::cos(a), s = std::sin(a);
     return {c * dx - s * dy, c * dy + s * dx};
+}
+
+// Moves the faces of `piece` out of `part` into a new part (index -1) at the end of the model's
+// parts. Both parts keep their faces in attach order.
+Part& moveToNewPart(Model& model, Part& part, const std::unordered_set<Face*>& piece) {
+    auto fresh = std::make_unique<Part>();
+    // The new part starts at the old part's position, so its faces keep their flat coordinates
+    // and do not move.
+    fresh->index = -1;
+    fresh->solid = part.solid;
+    fresh->x = part.x;
+    fresh->y = part.y;
+    std::vector<Face*> kept;
+    for (Face* f : part.faces) {
+        if (piece.count(f)) {
+            fresh->faces.push_back(f);
+            f->part = fresh.get();
+        } else {
+            kept.push_back(f);
+        }
+    }
+    part.faces = std::move(kept);
+    model.parts.push_back(std::move(fresh));
+    return *model.parts.back();
+}
+
+// Leaves in `part` only the faces joined by folds to `anchor`; every other connected piece becomes
+// a part of its own. Nothing moves on the sheet, and a part in one piece is not touched.
+void separateLoosePieces(Model& model, Part& part, Face& anchor) {
+    const auto anyFold = [](const Halfedge&) { return true; };
+    const auto held = facesReached(anchor, anyFold);
+    if (held.size() >= part.faces.size()) return;
+    const double margin = model.dKavimozuMargin;
+    // A copy, because moveToNewPart rewrites part.faces. Faces that already left with an earlier
+    // piece no longer name `part` as theirs.
+    const std::vector<Face*> faces = part.faces;
+    for (Face* f : faces) {
+        if (held.count(f) || f->part != &part) continue;
+        renormalizePart(moveToNewPart(model, part, facesReached(*f, anyFold)), margin);
+    }
+    renormalizePart(part, margin);
 }
 
 // Makes `g` and its model twin development twins when both lie in the same part and meet on
@@ -167,46 +227,18 @@
     t->twin = nullptr;
     h.hasFlap = true;
 
-    // A flood fill across the remaining twins from h's face collects every face still joined to
-    // it.
-    std::unordered_set<Face*> reached{h.face};
-    std::vector<Face*> stack{h.face};
-    while (!stack.empty()) {
-        Face* f = stack.back();
-        stack.pop_back();
-        for (auto& g : f->halfedges)
-            if (g->twin && reached.insert(g->twin->face).second) stack.push_back(g->twin->face);
-    }
-    // When every face is still reached, the part stays whole and only the numbering is redone.
-    if (reached.size() < part->faces.size()) {
-        // The direction of the cut, taken before anything moves.
-        const Point2 a = flat(&h), b = flat(h.next);
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const Point2 u = len > 0 ? Point2{(b.x - a.x) / len, (b.y - a.y) / len} : Point2{1, 0};
-        const Point2 n{-u.y, u.x};
-
-        auto fresh = std::make_unique<Part>();
-        Part* other = fresh.get();
-        // The new part starts at the old part's position, so its faces keep their flat coordinates
-        // and do not move.
-        other->index = -1;
-        other->solid = part->solid;
-        other->x = part->x;
-        other->y = part->y;
-        std::vector<Face*> kept;
-        for (Face* f : part->faces) {
-            if (reached.count(f)) {
-                kept.push_back(f);
-            } else {
-                other->faces.push_back(f);
-                f->part = other;
-            }
-        }
-        part->faces = std::move(kept);
-        model.parts.push_back(std::move(fresh));
+    // The direction of the cut, taken before anything moves.
+    const Point2 a = flat(&h), b = flat(h.next);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Point2 u = len > 0 ? Point2{(b.x - a.x) / len, (b.y - a.y) / len} : Point2{1, 0};
+    const Point2 n{-u.y, u.x};
+
+    // h's side keeps the part. While other folds still join both sides, t's face stays in it too
+    // and nothing moves apart.
+    separateLoosePieces(model, *part, *h.face);
+    Part* other = t->face->part;
+    if (other != part) {
         const double margin = model.dKavimozuMargin;
-        renormalizePart(*part, margin);
-        renormalizePart(*other, margin);
         // With bReverse set, the shift reverses: part moves against n and the new part along it,
         // each by the margin.
         const double m = model.bReverse ? -margin : margin;
@@ -276,6 +308,9 @@
             g->hasFlap = true;
         }
         for (auto& g : f->face->halfedges) joinIfCoincident(*g, model.dMag2d);
+        // Neighbours that only the moved face held become parts of their own where they lie. This
+        // comes after the closing step, which joins only inside one part.
+        separateLoosePieces(model, *ep, *e.face);
     }
     renormalizePart(*ep, model.dKavimozuMargin);
     renumber(model);
@@ -283,22 +318,12 @@
 }
 
 std::unordered_set<const Face*> correspondingFaces(const Face& face, const LineRules& rules) {
-    std::unordered_set<const Face*> out{&face};
-    std::vector<const Face*> stack{&face};
-    while (!stack.empty()) {
-        const Face* f = stack.back();
-        stack.pop_back();
-        for (const auto& g : f->halfedges) {
-            if (!g->twin) continue;
-            const bool culled =
-                rules.cullFlatFolds && g->edge && g->edge->foldAngle > rules.flatFoldAngle;
-            // Only folds are crossed, so a cut bounds the group even when its line is hidden.
-            // insert's result keeps any face from being pushed twice.
-            if ((culled || !g->lineShown) && out.insert(g->twin->face).second)
-                stack.push_back(g->twin->face);
-        }
-    }
-    return out;
+    // Only folds are crossed, so a cut bounds the group even when its line is hidden.
+    return facesReached(face, [&](const Halfedge& g) {
+        const bool culled =
+            rules.cullFlatFolds && g.edge && g.edge->foldAngle > rules.flatFoldAngle;
+        return culled || !g.lineShown;
+    });
 }
 
 void mirrorDevelopment(Model& model, const PageSetup& page) {
